`gezhuan task export` can pick particular tasks only through an SQL condition given to `--where`. Let people name tasks by GUID as arguments, either letter case, as an alternative to `--where`. If a named task is not in the database, the export must fail rather than quietly leave it out.

At present `RunExport` takes one selector, the text of `--where`, and pastes it after `where` in the query that reads the `guidTaskID` column. Someone who wants one known task has to write `guidTaskID = '...'` with correct shell and SQL quoting. The exact text also matters, because the tables hold GUIDs in upper case. A wrong GUID in such a condition is not an error: `keys` is empty, the loop over `keys` does not run, and the result is probably an empty document with a successful exit. For an export used as a backup, that is the worst outcome.

I add a repeatable positional `GUID` to the `export` subcommand. Each argument goes through `RequireGuid`, which raises a usage error for text that is not a GUID, and then through `GuidToText`, which gives the upper-case form. This happens before the `Session` is constructed, so a typing mistake does not need a database. The GUIDs become an ordinary `guidTaskID in (...)` condition, so the existing key query and the chunked loop serve both selectors. I do not combine the arguments with `--where`: that text may end in an `order by`, so joining another condition to it with `and` is unsafe. The two options exclude each other in the parser instead.

For example, `task export 6b29fc40-ca47-1067-b31d-00dd010662da` has no positional to land in today. With the change, the condition is `guidTaskID in ('6B29FC40-CA47-1067-B31D-00DD010662DA')`. If that task is missing, the command fails with "no task 6B29FC40-CA47-1067-B31D-00DD010662DA in the database; nothing exported". The check stands before the loop, so no partial document is written.

A GUID given twice selects its row once, and tasks come in the order the database delivers them, not in argument order. With no arguments the condition is still the trimmed `--where` text, so existing calls run the same query. Tests should pin down a lower-case GUID, a repeated one, one present and one missing GUID together, malformed text, and a GUID alongside `--where`.

@@ -48,11 +48,21 @@
 // Writes the document a task at a time, the same text DocumentText gives
 // for the whole array, so that an export of any size needs the memory of
 // one chunk of tasks, and stops as soon as its output cannot be written.
-int RunExport(const GlobalOptions& options, const std::string& where) {
+int RunExport(const GlobalOptions& options, const std::string& where, const std::vector<std::string>& guids) {
+  std::vector<std::wstring> asked;
+  std::wstring list;
+  for (const std::string& guid : guids) {
+    asked.push_back(GuidToText(RequireGuid(guid, "GUID")));
+    list += (list.empty() ? L"'" : L", '") + asked.back() + L"'";
+  }
   Session session(options);
-  std::wstring condition = FromUtf8(TrimAscii(where));
+  const std::wstring condition = asked.empty() ? FromUtf8(TrimAscii(where)) : L"guidTaskID in (" + list + L")";
   const std::vector<std::wstring> keys = session.QueryColumn(
       L"select guidTaskID from GeZhuanTaskInfo" + (condition.empty() ? L"" : L" where " + condition), L"guidTaskID");
+  // A task asked for by name must not be missing from the document unnoticed.
+  for (const std::wstring& guid : asked)
+    if (std::find(keys.begin(), keys.end(), guid) == keys.end())
+      Fail("no task " + ToUtf8(guid) + " in the database; nothing exported");
   bool first = true;
   for (size_t at = 0; at < keys.size(); at += kExportChunk) {
     const std::vector<std::wstring> chunk(
@@ -153,9 +163,16 @@
 void AddTaskTransferCommands(CLI::App& task, CommandLine& line) {
   auto where = std::make_shared<std::string>();
   CLI::App* exporter = task.add_subcommand("export", "Write tasks with their items as a JSON document");
-  exporter->add_option("--where", *where, "SQL search condition, without the word where")->type_name("CONDITION");
-  exporter->footer("Example:\n  gezhuan task export --where \"enumTaskType = 1\" > tasks.json");
-  exporter->callback([&line, where] { line.action = [&line, where] { return RunExport(line.global, *where); }; });
+  auto guids = std::make_shared<std::vector<std::string>>();
+  CLI::Option* condition =
+      exporter->add_option("--where", *where, "SQL search condition, without the word where")->type_name("CONDITION");
+  exporter->add_option("GUID", *guids, "Export only the tasks with these GUIDs")->excludes(condition);
+  exporter->footer(
+      "Example:\n  gezhuan task export --where \"enumTaskType = 1\" > tasks.json\n"
+      "  gezhuan task export 6B29FC40-CA47-1067-B31D-00DD010662DA > task.json");
+  exporter->callback([&line, where, guids] {
+    line.action = [&line, where, guids] { return RunExport(line.global, *where, *guids); };
+  });
 
   auto path = std::make_shared<std::string>();
   auto batch = std::make_shared<size_t>(0);
